The fleet benchmark gives one elapsed time for each radio's whole pass and one group-over-alone ratio. When that ratio is above 1.0, the output does not say whether the radios lost the time in the read, the company write or the verification, so whoever investigates has to instrument the benchmark by hand.

Please show how long each radio spent in each of those three steps. When every pass succeeds, also show for each step how the slowest radio of the group compares with the radio running alone. The existing lines and `figure` values should stay as they are.

The benchmark runs one radio alone, then several at once, and divides the two elapsed times. `runPass` takes a single start time before its `try` block and sets `pass.seconds` after it, so the read, the write, the power cycle and the verification all fall into one number. `report` prints that number with the wire time, their ratio and the CPU time.

That is enough to see that something is slow, but not where. The three operations do different work: the read and the verification both store a backup, the write builds a target image and sends blocks, and the verification also saves a report. Contention between radios could plausibly hit one of them and leave the others alone, and a single total hides that.

Take an assumed run in which the lone radio needs 40 s, made up of 16 s reading, 8 s writing and 16 s verifying. In the group, every radio reads and verifies in 16 s but writes in 14 s, so the group takes about 46 s. The present code prints a ratio of 1.150 and stops there. With step times, the same run also gives 1.000 for the read, 1.750 for the write and 1.000 for the verification, which points straight at the write.

The context has a progress callback, which `runPass` leaves empty, and I considered deriving the split from its phases. It reports things like connecting and closing, and those phases occur in more than one operation, so I would still need to know which operation was running. It would also run extra code for every block inside the work being measured. Timing the three calls from outside costs two clock readings per step and matches the way `runPass` is already written.

I want the clock handling in one helper, `timed`, instead of three pairs of start and stop variables. The results of `readRadio` and `writeCompanyConfiguration` are needed by later calls and are held in `const` variables, so the helper has to return whatever its action returns. The calls keep the same arguments and order, and they still sit inside the same `try` block.

Exceptions are the case that needs care. These operations report failure by throwing, and `runPass` turns the exception into `pass.error`. If the helper stored the time only after the action returned, the failing step would show 0, although it may have spent several seconds in retries. A small local object whose destructor stores the time covers both the normal return and the throw. A step that the pass never reaches keeps its initial 0.

For example, if the read takes 16 s, the write takes 8 s and the verification throws after 6 s, the present output is a total of about 30 s with the failure text. The new line under it reads 16.000 s, 8.000 s and 6.000 s, so it is clear that the pass got as far as the verification. The failure text stays on the radio's first line, and `passed` is still computed from `pass.error` alone.

The power cycle sits between the write and the verification. It is an action on the simulated radio and not something the program spends time on, so I leave it out of all three steps and say so in the comment. The step times therefore add up to slightly less than `pass.seconds`, because the total still includes the power cycle.

For the comparison I use the slowest radio for each step, because the group's elapsed time is also set by the last radio to finish. An average would dilute one radio that is held up among several that are not. The slowest reader and the slowest writer can be different radios, so the slowest times need not add up to the group's elapsed time. Each ratio is meant to be read on its own, and the two times behind it are printed next to it so that a large ratio on a short step is not overrated.

The comparison only makes sense when every pass ran to its end. A failed step holds a partial time and an unreached step holds 0, so dividing them could give a flattering ratio, an infinity or a NaN. In `main`, `passed` already combines both groups by the time the ratio is printed, so I print the comparison only when it is true. The step times of each radio are printed either way, since they are most useful when something has failed.

The output also has machine-readable lines. The performance script reads lines of the form `figure <name>.<field> <value>`, and I do not want to hand it fields it may not expect, so the new values go on ordinary lines for a human reader. The group-over-alone line keeps its text and position, with the step ratios indented beneath it and aligned with its value. If the script should track steps later, new `figure` fields can be added together with the change to the script. Whether anything else parses the per-radio lines still has to be checked, though that is unlikely.

There is no threading problem in this: each thread fills its own `Pass`, and the results are read after the threads have been joined. A check of the change should run the benchmark with one radio and with several, and confirm that the three step times of each radio come close to its total without exceeding it, apart from rounding. It should also make one radio fail, for instance with a silent reply fault during verification, and confirm that the read and write times remain, that the verification shows the time up to the failure, that the step comparison is absent and that the exit status is still 1. Exact times should not be pinned, because the radios run in real time and the values depend on the machine.

@@ -3,13 +3,16 @@
 // its report), against one radio alone: the core functions the command-line front calls for
 // each port it is given. The radios are served at 115200 baud 8N2 in real time. Prints the
 // elapsed time of the group over that of the one radio; on cables of their own the radios do not
-// share a wire, so 1.0 is what the program should come close to.
+// share a wire, so 1.0 is what the program should come close to. Each radio's time is also split
+// into its read, write and verification; when every pass succeeded, the slowest radio of the
+// group is set against the one radio for each of the three, to show which step lost the time.
 //
 //     bench_fleet_pty [radios]
 //
 // The simulated radios sleep between events here instead of spinning: a spinning radio takes a
 // core of its own, more than the machine may have for several.
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,12 +28,35 @@
 
 namespace {
 
+/// The steps of a pass that are timed, in the order it takes them. The power cycle between the
+/// write and the verification is the simulator's work and belongs to none of them.
+enum class PassStep : std::size_t { read, write, verify };
+
+/// The names of the steps, in the order of PassStep.
+constexpr std::array<const char*, 3> stepNames{"read", "write", "verify"};
+
 struct Pass {
     double seconds = 0;
+    /// The part of `seconds` spent in each step, in the order of PassStep: up to the failure for
+    /// a step that failed, 0 for one the pass did not reach.
+    std::array<double, stepNames.size()> stepSeconds{};
     double wireSeconds = 0;
     double cpuMs = 0;
     std::string error;
 };
+
+/// Runs `action` as `step` of `pass` and returns its result; the time it took is kept in the
+/// pass also when it throws.
+template <typename Action>
+auto timed(Pass& pass, PassStep step, Action&& action) {
+    struct Timer {
+        double& seconds;
+        SteadyClock::time_point started = SteadyClock::now();
+        ~Timer() { seconds = secondsOf(SteadyClock::now() - started); }
+    };
+    const Timer timer{pass.stepSeconds[static_cast<std::size_t>(step)]};
+    return action();
+}
 
 /// One radio's pass, as one port of the command-line front's program command runs it.
 Pass runPass(sim::PtyRadio& radio, const std::filesystem::path& backups) {
@@ -41,11 +67,17 @@
     const double cpuStart = threadCpuMilliseconds();
     const auto started = SteadyClock::now();
     try {
-        const auto before = NorixSerialReader::readRadio(port, RadioModel::zp5k, context);
-        const auto pending = NorixSerialReader::writeCompanyConfiguration(
-            port, before, ChannelAnnounceMode::on, context);
+        const auto before = timed(pass, PassStep::read, [&] {
+            return NorixSerialReader::readRadio(port, RadioModel::zp5k, context);
+        });
+        const auto pending = timed(pass, PassStep::write, [&] {
+            return NorixSerialReader::writeCompanyConfiguration(
+                port, before, ChannelAnnounceMode::on, context);
+        });
         radio.withRadio([](sim::SimulatedRadio& r) { r.powerCycle(); });
-        NorixSerialReader::verifyCompanyWrite(port, pending, context);
+        timed(pass, PassStep::verify, [&] {
+            return NorixSerialReader::verifyCompanyWrite(port, pending, context);
+        });
     } catch (const std::exception& error) {
         pass.error = error.what();
     }
@@ -91,10 +123,35 @@
         std::printf("radio %zu  %.3f s, wire %.3f s (ratio %.4f), cpu %.0f ms%s%s\n", i + 1,
                     pass.seconds, pass.wireSeconds, pass.seconds / pass.wireSeconds, pass.cpuMs,
                     pass.error.empty() ? "" : ", failed: ", pass.error.c_str());
+        std::printf("       ");
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            std::printf("  %s %.3f s", stepNames[step], pass.stepSeconds[step]);
+        }
+        std::printf("\n");
         passed = passed && pass.error.empty();
     }
     std::fflush(stdout);
     return passed;
+}
+
+/// The time the slowest of `passes` spent in the step numbered `step`.
+double slowestStep(const std::vector<Pass>& passes, std::size_t step) {
+    double slowest = 0;
+    for (const Pass& pass : passes) {
+        slowest = std::max(slowest, pass.stepSeconds[step]);
+    }
+    return slowest;
+}
+
+/// Prints, for each step, the slowest radio of `group` over the one of `alone`, with both times.
+/// Every pass must have succeeded: a failed one holds partial times.
+void reportSteps(const std::vector<Pass>& alone, const std::vector<Pass>& group) {
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const double aloneSeconds = slowestStep(alone, step);
+        const double groupSeconds = slowestStep(group, step);
+        std::printf("  %-28s%.3f  (%.3f s / %.3f s)\n", stepNames[step],
+                    groupSeconds / aloneSeconds, groupSeconds, aloneSeconds);
+    }
 }
 
 }  // namespace
@@ -113,6 +170,9 @@
     passed = report(title.c_str(), group, groupSeconds) && passed;
 
     std::printf("group / alone                 %.3f\n", groupSeconds / aloneSeconds);
+    if (passed) {
+        reportSteps(alone, group);
+    }
     std::printf("figure fleet.radios %zu\n", count);
     std::printf("figure fleet.alone_s %.3f\n", aloneSeconds);
     std::printf("figure fleet.alone_ratio %.4f\n", alone[0].seconds / alone[0].wireSeconds);
